The function that handles commands for an open weapon is hard to extend. Its branches for `#name`, `#sample`, `#copyweapon`, `#secondaryeffect`, `#secondaryeffectalways` and `#flyspr` each save `modcmdlen` by hand, which is easy to forget. `#sample` reads its quoted text twice, and the two secondary effect words are told apart by testing the sixteenth character of the word. Please restructure these commands and `#clear` so that each can be read and changed on its own and the word length is dealt with in one place for them. Mods must load exactly as before, with the same stored values, messages and log lines.

The function to restructure is `opencmd`, which receives the text after a '#' while a weapon is open and answers how many characters the walk should move on by. At present it starts with a run of `if (modcmd(p, ...))` branches, and each branch that reads an argument mixes three jobs: recognising the word, working out where the argument starts, and changing the weapon. Only the last of these differs from command to command.

The repeated part is also the fragile part. `modcmdlen` is a global that the next `modcmd` call overwrites, so the branches that read an argument copy it into a local `len` before calling anything else. The `#clear` branch does not: it calls `clearweapon` and then returns `modcmdlen`. That probably works because `clearweapon` has no reason to match command words, but a reader has to check this. Someone who adds a command has to know the rule and repeat it.

`#sample` shows a second cost of this shape. `samplecmd` reads the quoted path and returns nothing, so the caller runs `modquoted` over the same argument again just to learn its length. The two calls agree only because both buffers hold `restoflinecap` bytes. If someone resized one of them, the distance moved could differ from the path that was read, and nothing would point at the cause.

The secondary effect branch is the hardest to follow. It loops over two words and then tests `word[15]`, which is the terminator of "secondaryeffect" but the letter 'a' in "secondaryeffectalways". The meaning of the command therefore rests on the length of its spelling. It needs a comment to be understood, and a third word in that loop would probably get the wrong sign without any warning.

My plan is to give each of these commands a handler and to list the handlers in a table of words, as the values, flags and effects already are. `opencmd` then has one loop for them: it matches the word, copies `modcmdlen` at once, runs the handler and returns the word length plus whatever the handler answers. The rule about the global is stated in that loop, and no handler has to know about it.

The handlers need slightly different things. `#name` quotes the line from its '#', `#sample` needs the mod's folder and its `builtin` mark, and the secondary effect message names the word. I could pass all of this as separate parameters, but most handlers would then carry several they never use. A small struct, `weapcall`, holds the mod, the weapon number, the word, the line and the argument, and each handler takes what it needs from it. It lives only for the duration of one call.

A handler's return value is the number of characters to move on by beyond the word. For `#name` and `#sample` this is the length that `modquoted` answers, and for the others it is 0. That is the same sum as today. I am deliberately leaving the distance alone: for `#copyweapon` with a quoted weapon name, the present code moves on by the word only, and the new code does the same. Changing how much text is passed over would be a change in behaviour and does not belong here.

For the secondary effects I use one handler with a `sign` parameter, and the two table rows pass 1 and -1. Take `#secondaryeffectalways 50` while weapon 900 is open, assuming that `modrowarg` resolves the argument to 50. Today `word[15]` is 'a', so the branch stores -50 and returns 21, the length of the word. With the handler, the row passes -1, the product is again -50, and the loop returns 21 plus 0. `#secondaryeffect 50` stores 50 and returns 15 both ways. A weapon that names itself still keeps its old value, since the comparison with the open weapon's number stays.

For `#sample "bow.wav"` the word is 6 characters long and the path 7. The present code calls `modquoted` twice and returns 13. The new handler calls it once, keeps the 7 and returns it after the work is done, so the sum is still 13. When there is no quoted text, both versions return 6 and change nothing, because the handler leaves before it touches the sound table. The relative path check, the call to `modtouch` and the order of these steps stay as they are.

The messages need some care because their wording is not uniform. `#copyweapon` stops with "bad #copyweapon command" in lower case, while the secondary effects stop with "Bad #" and the word. A shared helper for reading a weapon argument is tempting, but it would either have to change one of these texts or take the difference as a parameter. It would also have to deal with the `#copyweapon` log line, which is written before the check and so appears even for an unknown weapon. I prefer two short handlers that keep their own text and order.

The empty name message has a similar detail. It quotes the command through `cutline(p - 1)`, so that the text starts at the '#'. A handler that only knew where its argument begins would have to count back over the word to find that place. That is why `weapcall` carries `line`, which the loop sets to `p - 1`, and the quoted text stays the same.

The order in which words are tried does not affect the result, because `modcmd` refuses a word that is followed by a letter or digit. "secondaryeffect" therefore cannot match the longer word. I still keep the present order in the table, so that the rewrite can be compared with the old code easily. The handlers are tried before the value, flag and effect tables, as the branches are today, and the comment above those tables needs rewording because there is now a fourth table in front of them.

I considered moving the table into the header that holds the plain data commands, but its rows point at functions that use this parser's own helpers, so it belongs beside them. I also considered giving `valuecmd` the same argument struct. Its rows already carry the word, the field, the bounds and the empty-line message of each value command, and its loop already saves the length correctly, so that would only be churn.

A test should open a weapon and run each of the seven commands, then compare the stored row and check that a command following directly after is still recognised. The cases most worth fixing in place are the signs of the two secondary effects, a weapon that names itself, `#sample` without a quoted path, and `#copyweapon` replacing a name set before it. The texts for an empty name and for an unknown weapon should be compared in full, including the capital letter that differs.

@@ -30,6 +30,16 @@
 // How the table opens its rows for the select and new commands.
 const modrowkind weaponkind = {"weapon", weaponcap, 600, findweapon, touchweapons, freeweaponnbr, clearweapon};
 
+// What the handler of one command works on. A handler answers the characters to move on by besides
+// the word: the length of the quoted text for #name and #sample, else 0.
+struct weapcall {
+    const modsource &m;
+    int wnr;           // the open weapon
+    const char *word;  // the command word without its '#'
+    const char *line;  // the command as it was written, from its '#' on
+    const char *arg;   // the text right behind the word
+};
+
 // Weapon attributes: the pair of the key, else the first free place; a full
 // list and weapon 0 take nothing.
 void setweaponattr(int wnr, int key, int value)
@@ -47,6 +57,31 @@
         if (wasfree && i + 1 < weapattrcap) a[i + 1].key = 0;
         return;
     }
+}
+
+int namecmd(const weapcall &c)
+{
+    char buf[restoflinecap];
+    const int n = modquoted(c.arg, buf, sizeof buf);
+    if (n == 0) modfatal("#name, empty name (%s)", cutline(c.line));
+    putname(weapon[c.wnr].name, buf);
+    dbg2("  #name weapon %d\n", c.wnr);
+    return n;
+}
+
+// This overwrites the whole row, name and attributes included; commands given before #copyweapon
+// are lost.
+int copycmd(const weapcall &c)
+{
+    const int from = modrowarg(weaponkind, c.arg, false);
+    dbg2("#copyweapon %d -> %d\n", from, c.wnr);
+    if (from < 0) {
+        char buf[restoflinecap];
+        getrestofline(c.arg, buf);
+        modfatal("bad #copyweapon command [%s]", buf);
+    }
+    weapon[c.wnr] = weapon[from];
+    return 0;
 }
 
 int64_t clampv(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -88,91 +123,81 @@
     }
 }
 
-void samplecmd(const modsource &m, int wnr, const char *arg)
+int samplecmd(const weapcall &c)
 {
     char rel[restoflinecap];
-    if (modquoted(arg, rel, sizeof rel) == 0) return;
+    const int n = modquoted(c.arg, rel, sizeof rel);
+    if (n == 0) return 0;
     if (!isrelpath(rel)) modfatal("#sample '%s', not a relative path", rel);
     modtouch(modtab::sound);
     // Built-in data never calls addsample, so r stays -1 and the weapon's sound is left alone.
     int r = -1;
-    if (!m.builtin) {
+    if (!c.m.builtin) {
         char full[restoflinecap + 2700];
-        std::snprintf(full, sizeof full, "%s/%s", m.dir, rel);
+        std::snprintf(full, sizeof full, "%s/%s", c.m.dir, rel);
         r = addsample(full, -1, 0, -1);
     }
     if (r >= 0) {
-        weapon[wnr].sound = static_cast<int16_t>(r);
+        weapon[c.wnr].sound = static_cast<int16_t>(r);
         marksoundslot(r);
     }
     dbg("adding sample '%s' %d\n", rel, r);
-}
+    return n;
+}
+
+// The sign keeps the two words apart: #secondaryeffect 50 stores 50 and #secondaryeffectalways 50
+// stores -50. A weapon that names itself keeps its old value.
+int secondarycmd(const weapcall &c, int sign)
+{
+    const int e = modrowarg(weaponkind, c.arg, false);
+    if (e < 0) {
+        char buf[restoflinecap];
+        getrestofline(c.arg, buf);
+        modfatal("Bad #%s command [%s]", c.word, buf);
+    }
+    if (e != c.wnr) weapon[c.wnr].secondary = static_cast<int16_t>(sign * e);
+    return 0;
+}
+
+int flysprcmd(const weapcall &c)
+{
+    char buf[restoflinecap];
+    if (getrestofline(c.arg, buf) == 0) modfatal("bad flyspr");
+    int64_t a = 0, b = 0;
+    modtwonums(c.arg, &a, &b);
+    weapon[c.wnr].flyspr[0] = static_cast<int16_t>(a);
+    weapon[c.wnr].flyspr[1] = static_cast<int16_t>(b);
+    return 0;
+}
+
+// The commands that are more than a row of plain data, each with its handler.
+struct weapcmdrow {
+    const char *word;
+    int (*run)(const weapcall &c);
+};
+
+const weapcmdrow weaphandlers[] = {
+    {"name", namecmd},
+    {"sample", samplecmd},
+    {"clear", [](const weapcall &c) { clearweapon(c.wnr, 0); return 0; }},
+    {"copyweapon", copycmd},
+    {"secondaryeffect", [](const weapcall &c) { return secondarycmd(c, 1); }},
+    {"secondaryeffectalways", [](const weapcall &c) { return secondarycmd(c, -1); }},
+    {"flyspr", flysprcmd},
+};
 
 // A command while a weapon is open: the characters to move on by.
 int opencmd(const modsource &m, int wnr, const char *p)
 {
     weaprec &w = weapon[wnr];
-    char buf[restoflinecap];
-    if (modcmd(p, "name")) {
-        // The length is copied at once because later calls may change the shared modcmdlen.
-        // Returning it plus the quoted part moves past the whole name, so a '#' inside it is not
-        // taken for a command.
-        const int len = modcmdlen;
-        const int n = modquoted(p + len, buf, sizeof buf);
-        // p stands just behind the '#', so p - 1 shows the command as it was written.
-        if (n == 0) modfatal("#name, empty name (%s)", cutline(p - 1));
-        putname(w.name, buf);
-        dbg2("  #name weapon %d\n", wnr);
-        return len + n;
-    }
-    if (modcmd(p, "sample")) {
-        const int len = modcmdlen;
-        samplecmd(m, wnr, p + len);
-        // samplecmd returns nothing, so the quoted text is measured again to move past it.
-        return len + modquoted(p + len, buf, sizeof buf);
-    }
-    if (modcmd(p, "clear")) {
-        clearweapon(wnr, 0);
-        return modcmdlen;
-    }
-    if (modcmd(p, "copyweapon")) {
-        const int len = modcmdlen;
-        const int from = modrowarg(weaponkind, p + len, false);
-        dbg2("#copyweapon %d -> %d\n", from, wnr);
-        if (from < 0) {
-            getrestofline(p + len, buf);
-            modfatal("bad #copyweapon command [%s]", buf);
-        }
-        // This overwrites the whole row, name and attributes included; commands given before
-        // #copyweapon are lost.
-        w = weapon[from];
-        return len;
-    }
-    for (const char *word : {"secondaryeffect", "secondaryeffectalways"}) {
-        if (!modcmd(p, word)) continue;
-        const int len = modcmdlen;
-        const int e = modrowarg(weaponkind, p + len, false);
-        if (e < 0) {
-            getrestofline(p + len, buf);
-            modfatal("Bad #%s command [%s]", word, buf);
-        }
-        // "secondaryeffect" has 15 letters, so word[15] is its end mark, but 'a' in the longer
-        // word. The sign keeps the two apart: #secondaryeffect 50 stores 50 and
-        // #secondaryeffectalways 50 stores -50. A weapon that names itself keeps its old value.
-        if (e != wnr) w.secondary = static_cast<int16_t>(word[15] ? -e : e);
-        return len;
-    }
-    if (modcmd(p, "flyspr")) {
-        const int len = modcmdlen;
-        if (getrestofline(p + len, buf) == 0) modfatal("bad flyspr");
-        int64_t a = 0, b = 0;
-        modtwonums(p + len, &a, &b);
-        w.flyspr[0] = static_cast<int16_t>(a);
-        w.flyspr[1] = static_cast<int16_t>(b);
-        return len;
-    }
-    // The three tables are tried in turn: values, flags, then effects. The first matching word
-    // ends the search.
+    for (const weapcmdrow &h : weaphandlers)
+        if (modcmd(p, h.word)) {
+            // The length is copied at once because the handler may change the shared modcmdlen.
+            const int len = modcmdlen;
+            return len + h.run({m, wnr, h.word, p - 1, p + len});
+        }
+    // Then the three tables of plain data are tried in turn: values, flags, effects. The first
+    // matching word ends the search.
     for (const weapvalrow &v : weapvalcmds)
         if (modcmd(p, v.word)) {
             const int len = modcmdlen;
